The entry test helper accepts bad command lines silently. A missing or misspelled behaviour name, or an absent, malformed or out-of-range N for `code` or `twice`, goes unmentioned, and so does a signal that could not be raised. A failing test then looks like a fault in the program entry when the helper was simply called wrongly. The helper should say on standard error what was wrong, including the number it goes on with when N is bad. Standard output, exit codes and the treatment of correct command lines must stay as they are.

The helper takes its instructions from two globals that `main` fills. `mode` is `argv[1]` or an empty string, and `modeValue` is `std::atoi(argv[2])` or 0. Neither assignment checks anything. `std::atoi` cannot tell the text "0" from text that is no number at all, and an absent N also becomes 0. Nothing compares `mode` with the behaviours that exist before `runProgram` starts. A typing mistake in a test therefore turns into a different but plausible run.

The `twice` behaviour shows why this matters. Its purpose is to show that the second signal of the same kind ends the process, because the stop handler sets its flag only once. If N is left out, `modeValue` is 0, and on POSIX systems `std::raise(0)` succeeds without delivering a signal. The helper then prints `after=0 survived`. To a reader of the test output this looks as if the stop handler is broken twice over: the flag was not set, and the process was not ended. In fact no signal was ever sent.

The return value of `std::raise` is a second blind spot. The calls in both `signals` and `twice` discard it, although a nonzero result is the only direct sign that the signal was not raised. With `twice 999` on Linux, both calls fail and the output is again `after=0 survived`. Here the number is well formed, so checking the argument text would not catch the mistake. The result of the call itself has to be looked at.

I want the messages on standard error only. The strings printed around these signals go to standard output, and the tests probably compare that text exactly, so an extra word there would break them. For the same reason I report only when something is wrong. A trace of each step would also add text to correct runs, and a test that captures both streams together would notice it. With reports limited to misuse, a correct command line writes nothing new anywhere.

I considered refusing a bad command line with an exit code of its own, but I decided against it. `runProgram` already gives 2 a meaning, namely failed set-up or an escaped error, and `code N` can probably ask for any number, so no value is clearly free. Stopping early would also change what the helper does today for loose command lines. A message that names the problem is enough to put the reader on the right track, and the run continues with the same `modeValue` as before.

For the number I replace `std::atoi` with `std::strtol`, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. Today `code 7x` silently gives `modeValue` 7. With the new lines it is still 7, but standard error carries `[helper: "7x" is not a whole number, using 7]`. Leaving N out of `twice` still gives 0, and now produces `[helper: behaviour "twice" needs a number, using 0]`. Text without any leading digits, such as `abc`, also keeps the value 0 and is reported in the same way as `7x`.

The range check needs two conditions. Where `long` is wider than `int`, a value can fit `long` and still change when it is narrowed, so I compare the narrowed number with the parsed one. Where both types have the same size, only `ERANGE` reveals the overflow. `std::atoi` promises no result for a number that does not fit, so the narrowed value takes nothing dependable away from a caller. The message includes it, so the reader knows which number the run really uses.

The checks on N must apply only to `code` and `twice`. The `args` behaviour writes the kept arguments, so its second argument may rightly be any word, and a complaint about it would be wrong. The conversion still happens for every behaviour, as it does now, but the complaint depends on `modeTakesValue`. The name check is separate: an absent first argument and an unknown name get different messages, since they point to different mistakes. The list in `modeIsKnown` has to grow whenever a behaviour is added, and I accept that because a forgotten entry only causes a stray message.

A test should pin down both sides. For `code 7x`, it should expect the message on standard error, exit code 7 and the usual standard output. For `twice` without N, it should expect the message about the missing number. `args` followed by an ordinary word should leave standard error empty, and so should `signals`, where the three raises succeed. For an impossible signal number, the test should run only where `std::raise` returns an error, because some C runtimes may treat an invalid number more harshly. The comment at the top of the file should also state where these reports go, so that a test author knows to look there.

@@ -6,6 +6,9 @@
 //   signals      run raises SIGINT, SIGTERM and SIGABRT and reports the stop flag
 //   twice N      run raises signal N, reports the stop flag, then raises N again
 //   args         run writes the kept arguments, one a line
+// Wrong arguments and signals that cannot be raised are reported on standard error; the run
+// goes on, and standard output and the exit code are not affected by the report.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,52 @@
 
 std::string mode;
 int modeValue = 0;
+
+// Uses standard error, because standard output carries the results of the behaviours.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "[helper: %s]\n", text.c_str());
+}
+
+bool modeIsKnown()
+{
+    for (const char* name : {"code", "exception", "constructor", "destructor", "signals", "twice", "args"}) {
+        if (mode == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool modeTakesValue()
+{
+    return mode == "code" || mode == "twice";
+}
+
+// Converts any text, but complains only for the behaviours that use N.
+int readModeValue(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
+    const int number = static_cast<int>(value);
+    if (modeTakesValue()) {
+        if (end == text.c_str() || *end != '\0') {
+            reportProblem("\"" + text + "\" is not a whole number, using " + std::to_string(number));
+        } else if (overflow || number != value) {
+            reportProblem("\"" + text + "\" is out of range, using " + std::to_string(number));
+        }
+    }
+    return number;
+}
+
+void raiseSignal(int number)
+{
+    if (std::raise(number) != 0) {
+        reportProblem("signal " + std::to_string(number) + " could not be raised");
+    }
+}
 
 class HelperApplication {
 public:
@@ -55,17 +104,17 @@
         }
         if (mode == "signals") {
             std::printf("before=%d", KelvraCorelib::stopRequested() ? 1 : 0);
-            std::raise(SIGINT);
-            std::raise(SIGTERM);
-            std::raise(SIGABRT);
+            raiseSignal(SIGINT);
+            raiseSignal(SIGTERM);
+            raiseSignal(SIGABRT);
             std::printf(" after=%d", KelvraCorelib::stopRequested() ? 1 : 0);
             return 0;
         }
         if (mode == "twice") {
-            std::raise(modeValue);
+            raiseSignal(modeValue);
             std::printf("after=%d", KelvraCorelib::stopRequested() ? 1 : 0);
             std::fflush(stdout);
-            std::raise(modeValue);
+            raiseSignal(modeValue);
             std::printf(" survived");
             return 0;
         }
@@ -85,6 +134,15 @@
 int main(int argc, char** argv)
 {
     mode = argc > 1 ? argv[1] : "";
-    modeValue = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc < 2) {
+        reportProblem("no behaviour given");
+    } else if (!modeIsKnown()) {
+        reportProblem("unknown behaviour \"" + mode + "\"");
+    }
+    if (argc > 2) {
+        modeValue = readModeValue(argv[2]);
+    } else if (modeTakesValue()) {
+        reportProblem("behaviour \"" + mode + "\" needs a number, using 0");
+    }
     return KelvraCorelib::runProgram<HelperApplication>(argc, argv);
 }
